In a right-to-left layout, combo boxes and horizontal scroll bars are still laid out as if the text ran left to right. The combo box arrow stays at the right edge, where the text should begin. A horizontal scroll bar at its minimum shows its handle at the left end, and its page areas are on the wrong sides of it. Both controls should be mirrored when the style option's direction is right-to-left, with the painted handle and the clickable areas in agreement. Left-to-right layouts and vertical scroll bars must keep the geometry they have today.

The geometry of the combo box and the scroll bar comes from subControlRect, and that function never looks at the direction field of the style option. The combo box branch measures its arrow from rect.right() and pads its edit field on the right, whatever the layout. The scroll bar branch calls everything left of the slider the sub page and everything right of it the add page. Both are correct only while the layout runs left to right.

A style is expected to handle the direction itself, because the option carries it and QStyle offers visualRect for exactly this purpose. Qt's own common style probably mirrors the same sub-controls this way, and the widgets rely on it. In particular, QScrollBar probably reverses its pixel-to-value mapping for a horizontal bar in a right-to-left layout. If so, the handle drawn here sits at the opposite end from where a drag assumes it to be, and that makes the scroll bar a functional fault rather than a cosmetic one.

Take a combo box whose rectangle starts at column 0 and is 120 pixels wide, so rect.right() is 119. Today the arrow area covers columns 101 to 118 and the edit field covers columns 7 to 99, in either direction. With mirroring, a right-to-left option gives an arrow area of columns 1 to 18 and an edit field of columns 20 to 112. Column 19 stays free between them, just as column 100 does today. A left-to-right option still gives the old numbers, since visualRect returns its input unchanged in that case.

For the scroll bar, take a horizontal groove covering columns 0 to 199, with a slider that scrollBarSlider places at columns 50 to 99. Today the sub page is columns 0 to 49 and the add page is columns 100 to 199, even when the option says right-to-left. Mirrored, the slider covers columns 100 to 149, the sub page covers 150 to 199 and the add page covers 0 to 99. The sub page therefore still lies on the side of the minimum, which is now the right.

One tempting fix is to mirror the result inside scrollBarSlider, because both the painting and the hit-testing call it. That alone would be wrong for the pages. The sub page is built from the groove's top left to slider.left() - 1, so with a mirrored slider it would cover the part of the bar that leads to the maximum. I would then have to swap the two page expressions for one direction, which gives every page rectangle a second form to keep correct.

Flipping upsideDown for right-to-left bars has the same weakness. It moves the slider but leaves the page areas unswapped, and it also mixes an inverted appearance with a reading direction, which are separate settings. I prefer to keep scrollBarSlider in left-to-right coordinates, compute each part from it as today, and pass the chosen part through visualRect once at the end. All the parts are then reflected in the same groove, so they cannot disagree with each other.

This choice has one consequence for painting. drawComplexControl currently takes the handle straight from scrollBarSlider, which would leave it unmirrored while the hit area moves. It should ask subControlRect for SC_ScrollBarSlider instead. The inset of 2 pixels on each side is applied after that call, and since it is the same on the left and the right, the order of mirroring and insetting makes no difference to the result.

Vertical bars need no condition of their own. Their parts span the full width of the bar, and reflecting a rectangle horizontally inside a bounding rectangle of the same width leaves it where it is. The same holds for the groove itself, so it can go through the common return as well. The combo box frame and popup already return the whole rectangle, and I leave those cases alone because a reflection would not change them.

Empty rectangles deserve a check. When the slider is at its start, the sub page ends one column before it begins, so its width is 0. visualRect only translates a rectangle, which keeps that width at 0, so the empty page stays empty in both directions. The arrow buttons and any unknown part still return a default QRect straight from the switch and never reach the mirroring. An existing test expects the arrow rectangles of a scroll bar to be empty, and that continues to hold.

Some wording has to follow the behaviour. kComboRightPadding describes a side that is no longer always the right, so I rename it after the arrow, and its comment should say which side the arrow takes in each direction. The constant is local to this source file, so nothing outside can depend on the old name. The opening comment also says that one helper serves both painting and hit-testing, which needs to name subControlRect as the common source now. A comment on scrollBarSlider should warn that its result is not mirrored, so that no later caller paints from it directly.

A test should set the direction of a QStyleOptionSlider to right-to-left and compare each part with its left-to-right counterpart reflected in the groove. It should also check that the sub page, slider and add page still tile the groove without overlap, and that a vertical bar gives the same rectangles in both directions. For the combo box, the 120-pixel example above pins both the arrow area and the edit field. A bar at its minimum is a good extra case, because the handle must then touch the right end and the sub page must be empty.

The text inside a combo box is drawn by the base style, which probably asks for SC_ComboBoxEditField through the proxy and aligns the text by the option's direction. If so, the label follows the mirrored field without further work, but it is worth confirming by eye. An editable combo box probably places its line edit from the same rectangle, so it should benefit in the same way.

@@ -4,8 +4,9 @@
  * by hand, combo boxes are drawn as fields with their own arrow, and scroll bars are thin with no
  * arrows. Helpers in the anonymous namespace do the drawing. drawPrimitive, drawControl and
  * drawComplexControl pick one helper per element and leave the rest to Fusion. subControlRect,
- * subElementRect, sizeFromContents and pixelMetric supply the geometry those drawings assume. One
- * helper computes the scroll bar slider's rectangle for both painting and hit-testing.
+ * subElementRect, sizeFromContents and pixelMetric supply the geometry those drawings assume.
+ * subControlRect mirrors combo boxes and horizontal scroll bars in right-to-left layouts, and
+ * painting takes the arrow and the slider from it, so that it always agrees with hit-testing.
  */
 #include "ui/widgets/trivanto_style.h"
 
@@ -38,10 +39,11 @@
 constexpr int kScrollBarExtent = 11;
 // This value is also the lower clamp in scrollBarSlider, so the metric and the drawn slider agree.
 constexpr int kScrollBarSliderMin = 20;
-// The arrow area is 18 pixels and the edit field stops 20 from the right edge, which leaves one
-// free pixel between the text and the arrow area.
+// The arrow area is 18 pixels and the edit field stops 20 from the edge on the arrow's side, which
+// leaves one free pixel between the text and the arrow area. The arrow is on the right in a
+// left-to-right layout and on the left in a right-to-left one.
 constexpr int kComboArrowWidth = 18;
-constexpr int kComboRightPadding = 20;
+constexpr int kComboArrowPadding = 20;
 
 QColor fieldBackground() {
     QColor colour = Theme::kMidnight;
@@ -188,6 +190,9 @@
     return widget && widget->inherits("QComboBoxPrivateContainer");
 }
 
+// The slider's rectangle in left-to-right coordinates. It ignores the option's direction, so that
+// the page areas can be derived from it. subControlRect mirrors the result, and anything that
+// paints or hit-tests the slider has to ask there.
 QRect scrollBarSlider(const QStyleOptionSlider* bar) {
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect& groove = bar->rect;
@@ -371,8 +376,10 @@
             // The handle turns gold while the mouse is over the slider or pressing it.
             const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
                                 (bar->state & (State_MouseOver | State_Sunken)) && isEnabled(bar);
+            // The slider comes from subControlRect, which mirrors it in right-to-left layouts.
+            const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
             // The handle is inset 2 pixels, so an 11-pixel bar shows a 7-pixel handle.
-            const QRect handle = scrollBarSlider(bar).adjusted(2, 2, -2, -2);
+            const QRect handle = slider.adjusted(2, 2, -2, -2);
             drawPlate(painter, handle, 4, active ? Theme::kGold : Theme::kPanelLight,
                       Qt::transparent, 0);
         }
@@ -385,12 +392,18 @@
                                     SubControl subControl, const QWidget* widget) const {
     if (control == CC_ComboBox) {
         const QRect& rect = option->rect;
+        // The edit field and the arrow are laid out left to right. visualRect mirrors them inside
+        // the box when the option's direction is right-to-left.
         switch (subControl) {
-            case SC_ComboBoxEditField:
-                return rect.adjusted(7, 2, -kComboRightPadding, -2);
-            case SC_ComboBoxArrow:
-                return {rect.right() - kComboArrowWidth, rect.top(), kComboArrowWidth,
-                        rect.height()};
+            case SC_ComboBoxEditField: {
+                const QRect field = rect.adjusted(7, 2, -kComboArrowPadding, -2);
+                return visualRect(option->direction, rect, field);
+            }
+            case SC_ComboBoxArrow: {
+                const QRect arrow(rect.right() - kComboArrowWidth, rect.top(), kComboArrowWidth,
+                                  rect.height());
+                return visualRect(option->direction, rect, arrow);
+            }
             case SC_ComboBoxFrame:
             case SC_ComboBoxListBoxPopup:
                 // The frame and the popup use the whole rectangle, so the popup is placed against
@@ -403,31 +416,39 @@
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         bar && control == CC_ScrollBar) {
         // No arrow buttons: the whole bar is the groove.
+        const QRect& groove = bar->rect;
         const QRect slider = scrollBarSlider(bar);
         const bool horizontal = bar->orientation == Qt::Horizontal;
+        QRect part;
         switch (subControl) {
             case SC_ScrollBarGroove:
-                return bar->rect;
+                part = groove;
+                break;
             case SC_ScrollBarSlider:
-                return slider;
+                part = slider;
+                break;
             case SC_ScrollBarSubPage:
                 // The sub page is the groove before the slider, and the add page is the groove
                 // after it. A click in either one pages the view. With the slider at the start,
                 // the sub page is empty.
-                return horizontal ? QRect(bar->rect.topLeft(),
-                                          QPoint(slider.left() - 1, bar->rect.bottom()))
-                                  : QRect(bar->rect.topLeft(),
-                                          QPoint(bar->rect.right(), slider.top() - 1));
+                part = horizontal
+                           ? QRect(groove.topLeft(), QPoint(slider.left() - 1, groove.bottom()))
+                           : QRect(groove.topLeft(), QPoint(groove.right(), slider.top() - 1));
+                break;
             case SC_ScrollBarAddPage:
-                return horizontal ? QRect(QPoint(slider.right() + 1, bar->rect.top()),
-                                          bar->rect.bottomRight())
-                                  : QRect(QPoint(bar->rect.left(), slider.bottom() + 1),
-                                          bar->rect.bottomRight());
+                part = horizontal
+                           ? QRect(QPoint(slider.right() + 1, groove.top()), groove.bottomRight())
+                           : QRect(QPoint(groove.left(), slider.bottom() + 1),
+                                   groove.bottomRight());
+                break;
             default:
                 // Arrow buttons and any other part get an empty rectangle, so there is nothing
                 // else to hit.
                 return {};
         }
+        // In a right-to-left layout a horizontal bar has its minimum at the right end. The parts of
+        // a vertical bar span its full width, so mirroring leaves them in place.
+        return visualRect(bar->direction, groove, part);
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
